The one-call helpers, `launchedPrivilegedTaskWithLaunchPath`, can hang forever. They start a tool whose output goes into a pipe and then block until it ends, but nobody can read that pipe before the helper returns. A tool that prints more than the pipe holds therefore never finishes.

The helpers should return once the tool has ended, however much it prints. `outputFileHandle` on the returned task should then deliver, from the beginning, the output written up to the tool's end. It need not be a live pipe any more. Termination status and launch failures should be reported as they are today.

The helper creates a task, calls `launch()`, then `waitUntilExit()`, and returns the task. `launch` gives the tool a pipe for its output, and `waitUntilExit` blocks. Between those two calls nothing reads the pipe. The caller cannot read it either, because it only receives the task, and with it `outputFileHandle`, after the wait is over.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Take `/bin/sh` with `-c` and `head -c 200000 /dev/zero`. With the present code `head` fills the pipe and blocks in its next write, the shell waits for `head`, and the helper waits for the shell. None of them can move. With `echo hello` the six bytes fit, so the fault stays hidden until some tool is talkative enough.

The cure has to sit in the helper. A caller that uses `launch` and `waitUntilExit` separately holds the output handle in between and may be reading it, perhaps from another thread. If `waitUntilExit` itself took bytes from the pipe, it would steal them from such a reader. Inside the helper the task is still private, so nobody else can hold the handle, and I can consume the pipe and replace the handle safely.

Enlarging the pipe would only move the limit. Passing the tool a regular file instead of a pipe would avoid the draining, but it changes what the tool sees as its standard output, and `launch` has no way to be told about it. So I keep the pipe and empty it into a `QTemporaryFile` while waiting. That class is a `QFile`, so it fits the existing `outputFileHandle` type, and the file goes away with the last reference. A file also keeps very large output out of memory.

Simply reading until end of file is not enough. A tool can leave a background process behind that inherited the write end, and then end of file comes long after the tool's own exit. Today the helper returns when the tool itself ends, and that must stay so. The loop in `spoolOutput` therefore asks `ZrAuthorization::waitForTool` without blocking before each `poll`, and `poll` waits at most `StatusCheckIntervalMs`, which is 50 ms. Checking on every round also matters when the background process prints continuously, since the pipe would then never look idle.

When the tool is seen to have ended, its last bytes may still be in the pipe. I ask `FIONREAD` how many there are and move exactly that amount, so a process that keeps writing cannot prolong the helper. For `echo hi; sleep 30 &` under `sh -c`, the helper returns today as soon as the shell is gone, but reading the handle to its end waits for `sleep`. Afterwards the same read gives `hi` and a newline at once. Later output of the background process is not collected, and the pipe is closed. Today it also closes as soon as the caller drops the task and the handle.

Two paths end the draining, and they differ in who reaps the process. If the pipe ends first, `spoolOutput` returns false, and the helper goes on to `waitUntilExit`, which collects the status by blocking. This is the usual case, and it does not have to wait for a poll period to run out. If `waitForTool` reports the end first, the process is already reaped and its status is stored, so a second wait could lose it. In that case the helper drops the timer, clears `m_isRunning` and returns directly. Neither path posts the notification or calls the handler.

Failures need some care too. When `launch` does not return 0, the helper still reaches `waitUntilExit`, which only warns, and the status stays 0. If the temporary file cannot be opened, I leave the output in the pipe and wait as before, because throwing away small output that arrives today would be worse. If writing to the file fails midway, for example on a full disk, I warn and keep emptying the pipe, so that the tool can still finish. An interrupted `read` is repeated, and an interrupted `poll` just leads to another round.

The file must be rewound before it becomes the output handle, otherwise the first `readAll` would return nothing. One visible difference remains: the handle is now a seekable file and no longer sequential. Existing callers that read it from the start still get the same bytes. The description at the top of the source should mention the temporary file and that the helpers may reap the tool themselves.

A test should run the 200000-byte example through the helper and compare the size of `readAll` with 200000 and the termination status with 0. A second test should use a non-zero exit code together with large output. A third should leave a background `sleep` holding the output and check that the helper returns, that the short output is complete, and that `isRunning` is false.

@@ -4,7 +4,8 @@
  * first poll that sees the end clears the running flag, drops the timer, posts the notification
  * and calls the handler. waitUntilExit instead stops polling and blocks, so only one of these two
  * paths reaps the tool. The static helpers build a task, launch it and wait for it in a single
- * call.
+ * call. Meanwhile they move the output from the pipe to a temporary file, so that a full pipe
+ * cannot hold the tool up, and reap the tool themselves if they see its end while doing so.
  */
 #include "support/zrprivilegedtask.h"
 
@@ -13,9 +14,13 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QTemporaryFile>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 const char *const ZRPrivilegedTaskDidTerminateNotification = "ZRPrivilegedTaskDidTerminateNotification";
@@ -24,6 +29,42 @@
 
 // Poll period for the end of a running tool, in milliseconds.
 const int StatusCheckIntervalMs = 50;
+
+// The most that is moved from the pipe to the temporary file at a time, in bytes.
+const int SpoolChunkSize = 64 * 1024;
+
+// Moves at most maxSize bytes from the pipe to spool. False once the pipe has ended.
+bool moveOutput(int pipeFd, QFile &spool, int maxSize)
+{
+    QByteArray chunk(maxSize, Qt::Uninitialized);
+    ssize_t count;
+    do {
+        count = ::read(pipeFd, chunk.data(), maxSize);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return false;
+    // A failed write costs output, but the pipe is still emptied so that the tool can go on.
+    if (spool.write(chunk.constData(), count) != count || !spool.flush())
+        qWarning("Output of a privileged tool could not be kept: %s", qUtf8Printable(spool.errorString()));
+    return true;
+}
+
+// Moves the tool's output to spool while the tool runs. True when the tool's end was seen, and the
+// tool reaped, here; false when the pipe ended first and the tool is still to be waited for.
+bool spoolOutput(int pipeFd, QFile &spool, pid_t pid, int &terminationStatus)
+{
+    // The end is checked on every round: a process left behind by the tool may keep the pipe open.
+    while (!ZrAuthorization::waitForTool(pid, false, terminationStatus)) {
+        pollfd source = {pipeFd, POLLIN, 0};
+        if (::poll(&source, 1, StatusCheckIntervalMs) > 0 && !moveOutput(pipeFd, spool, SpoolChunkSize))
+            return false;
+    }
+    // Only what is in the pipe by now is taken, so this neither blocks nor goes on without end.
+    int pending = 0;
+    if (::ioctl(pipeFd, FIONREAD, &pending) == 0 && pending > 0)
+        moveOutput(pipeFd, spool, pending);
+    return true;
+}
 
 }
 
@@ -70,7 +111,20 @@
     // If launch fails, the task is not running, so waitUntilExit only warns, and the returned task
     // keeps a termination status of 0.
     QSharedPointer<ZRPrivilegedTask> task(new ZRPrivilegedTask(launchPath, arguments, currentDirectory));
-    task->launch();
+    const QSharedPointer<QTemporaryFile> spool = QSharedPointer<QTemporaryFile>::create();
+    // Nobody else can read the pipe before this returns, so it is emptied here. Without a temporary
+    // file the output stays in the pipe.
+    if (task->launch() == 0 && spool->open()) {
+        const bool reaped = spoolOutput(task->m_outputFileHandle->handle(), *spool, task->m_processIdentifier,
+                                        task->m_terminationStatus);
+        spool->seek(0);
+        task->m_outputFileHandle = spool;
+        if (reaped) {
+            task->releaseStatusTimer();
+            task->m_isRunning = false;
+            return task;
+        }
+    }
     task->waitUntilExit();
     return task;
 }
